When a composition cuts to a clip whose file is not open yet, the frame pipeline opens and decodes that file only while making the first frame that shows it. That takes 25-170 ms, longer than a frame lasts, so playback can hitch at cuts between clips. Sources for clips that are about to appear should be opened and brought to their first frame shortly beforehand, without holding more idle sources than today. An early open that fails must not change which frame reports the error. Pipelines that share a decoder budget should behave as they do now.

The cost sits in the step of `produceOne` that fetches source frames. It calls `closeSourcesBeyond(kIdleSourcesKept, showing)` and then opens whatever this frame needs. The comment there puts opening and decoding up to the frame at 25-170 ms per source. Sources new to one frame are opened side by side, which helps when several arrive together, but a plain cut from one file to the next has a single new source and the producer thread simply waits for it.

Take a composition at 30 frames a second whose second clip starts at output index 100. A frame lasts about 33 ms and the pipeline keeps three requests in flight by default, so the consumer has roughly 100 ms in hand. Today the second file is first touched while frame 100 is being made, and an open of 170 ms uses up that margin. In the new code the producer looks 30 output times ahead. Once frame 70 has been handed over, `nextIndex_` is 71, the look reaches index 100, and the second file starts opening about one second of timeline early.

Raising `requestsInFlight` would also hide the stall, but it holds more full-size frames for the whole run in order to cover a moment at each cut. Opening every source at the start is ruled out by the existing limits: a long project would hold a decoder per clip. The need is known exactly from the instructions and the tracks, so I prefer to look at the coming output times and open just what they bring in.

The decoding has to leave the producer thread, otherwise the stall only moves to an earlier frame. `openAhead` therefore starts one `std::async` task per new source, and that task calls `frameAt` with the first looked-at time that shows the track. It is an output time, so the later request for that same time should be answered from the source's small cache. `FrameSource` allows `frameAt` from one thread at a time, so the producer must not touch the source until the task is over. `sourceFor` is where the producer obtains a source, and it waits for the head start there.

Lifetime follows from the same rule. I replace the bare `unique_ptr` in `sources_` with an `OpenSource` that holds the source, the time it is needed at, and the future. The future is declared last, so it is destroyed first, and a future from `std::async` waits for its task in its destructor. Closing a source or tearing down the pipeline therefore cannot free a `FrameSource` under a running decode. The price is that closing may wait for one open, much as joining the producer can today when it is in the middle of one.

The number of open sources needs care, because `kIdleSourcesKept` exists to keep decoders and their threads few. Sources opened ahead show nothing yet, so I count them as idle and make them live within the same four places. Before opening one, `openAhead` closes idle sources down to three. If four sources are already awaited, it stops and looks again after the next frame. When five files start at the same output time, four get a head start and the fifth opens with its frame as it does now.

That makes the closing order matter. `closeSourcesBeyond` currently drops sources in id order. Suppose the last frame showed tracks 7 and 8, track 2 has just been opened ahead, and 4, 5 and 6 are idle. The next frame shows only 7, so five sources are outside `keep`. The present order would close track 2, the very one about to be needed. The new function makes two passes: first over sources that no looked-at later time needs, then over the awaited ones. It closes track 4 here. The limit itself is just as strict, since the second pass still closes awaited sources if that is what it takes.

A source that is already open is not decoded ahead, but its `neededAt` is moved to the looked-at time. That protects an idle source whose track returns shortly, for instance after a gap. Marking it costs nothing, whereas starting a decode on it could collide with the producer, because the same track may be showing at this moment.

Errors must stay where they are. If a file is broken, its head start leaves an error in the source, possibly a second before any frame shows it. A skip could even jump over the broken stretch entirely. So `headStartWorked` treats an exception or an error from the early decode as a reason to discard the source, and `sourceFor` opens a fresh one for the frame in hand. If the file really is unreadable, the frame that needs it fails in the usual way. A thread that cannot be started for the head start is swallowed in `produce`, because the frame just made has already been published and nothing is lost but the lead.

The decoder budget is the one place where I leave the feature off. Under a budget every frame's decoding takes a token, and an early decode without one would go past the agreed limit. Taking a token inside the task looks possible but invites a deadlock: with the tokens used up, the producer could hold one while waiting in `sourceFor` for a task that waits for another. Those pipelines are small looping previews, so returning at once is the right trade. In them `neededAt` stays invalid, which orders before any valid time, so the closing order there is unchanged too.

Restarts and skips need their own handling. `lookedTo_` remembers how far the look has gone, so a steady run examines about one new output time per frame instead of thirty. A restart changes the epoch, and then `openAhead` starts over and forgets the needs of the old run, which would otherwise occupy the four places. Skipping moves `nextIndex_`, and taking the larger of it and `lookedTo_` follows the skip. The run's state is read under the signal mutex, so after a cancel, an error or a shutdown no new file is opened.

A run of a single output time, which is what the player asks for when it restarts at one position to show a still, has nothing ahead. Its `produced_` is already set when `openAhead` checks, so seeking opens no extra files.

To look at a later time I need the instruction's track list, which `produceOne` builds inline. I move that choice into `trackIDsOf`, with the same order of preference: the passthrough track, then the required tracks, then every video track. The first look of a run covers up to 30 times, which might be noticeable for a composition with very many tracks and no required ids, but it happens after the first frame has been published.

A test should play two files back to back and check that the frames equal those made by two separate pipelines, since the head start must not alter any picture. Another should put an unreadable file in the second clip and expect all frames of the first clip, then the error at the cut's time. I would also cover a restart issued just before a cut, and a long row of short clips, where the number of open sources should stay within the showing ones plus four. The timing gain itself belongs in a benchmark.

@@ -25,9 +25,22 @@
 
 // Video tracks decoded at once by one pipeline: each source holds a decoder with its threads and
 // a few frames. A frame that shows more is refused. Of the sources that show nothing at the
-// frame being made, a few stay open for the times that come back to them (a loop, a seek).
+// frame being made, a few stay open for the times that come back to them (a loop, a seek) or are
+// opened ahead for the times that come next.
 constexpr int kMostOpenSources = 16;
 constexpr int kIdleSourcesKept = 4;
+// How many output times ahead to look for tracks whose sources are not open yet: a second's worth
+// at 30 frames a second, where opening a source takes a few frames' time.
+constexpr int kTimesLookedAhead = 30;
+
+struct OpenSource {
+    std::unique_ptr<FrameSource> source;
+    // The latest output time looked at ahead that shows the track; invalid when none does.
+    Time neededAt = Time::invalid();
+    // Decodes the first frame of a source opened ahead; the source is not to be used before it
+    // is over. Declared last: its destructor waits, and the source must outlive it.
+    std::future<void> headStart;
+};
 
 struct Slot {
     Time time;
@@ -202,8 +215,23 @@
         }
     }
 
+    // Waits for the head start of a source opened ahead, if it had one. False when that failed:
+    // the source is then to be opened anew, so that a failure is told by the frame that meets it.
+    static bool headStartWorked(OpenSource& open) {
+        if (!open.headStart.valid()) return true;
+        try {
+            open.headStart.get();
+        } catch (...) {
+            return false;
+        }
+        return open.source->error().isEmpty();
+    }
+
     FrameSource* sourceFor(TrackID id, const CompositionTrackPtr& track) {
-        if (auto it = sources_.find(id); it != sources_.end()) return it->second.get();
+        if (auto it = sources_.find(id); it != sources_.end()) {
+            if (headStartWorked(it->second)) return it->second.source.get();
+            sources_.erase(it);
+        }
         if (!track || track->mediaType() != MediaType::video) return nullptr;
         FrameSource::Options options;
         options.cacheCapacity = options_.cacheCapacity;
@@ -214,8 +242,20 @@
                                                                   context_->size());
         else
             options.outputSize = fittedSourceSize(track->naturalSize().toSize());
-        auto source = std::make_unique<FrameSource>(*track, options);
-        return sources_.emplace(id, std::move(source)).first->second.get();
+        OpenSource open;
+        open.source = std::make_unique<FrameSource>(*track, options);
+        return sources_.emplace(id, std::move(open)).first->second.source.get();
+    }
+
+    // The tracks whose frames an instruction asks for.
+    std::vector<TrackID> trackIDsOf(const VideoCompositionInstructionProtocol& instruction) const {
+        if (instruction.passthroughTrackID() != kInvalidTrackID)
+            return {instruction.passthroughTrackID()};
+        if (auto required = instruction.requiredSourceTrackIDs()) return *required;
+        std::vector<TrackID> ids;
+        for (const auto& track : composition_->tracksWithMediaType(MediaType::video))
+            ids.push_back(track->trackID());
+        return ids;
     }
 
     // The size to decode a source of natural size at: within the video composition's largest
@@ -247,16 +287,10 @@
         std::vector<AsynchronousVideoCompositionRequest::SourceFrame> frames;
         bool failed = false;
         if (!instruction) {
+            showing_.clear();
             slot->ready = Output{Output::Kind::frame, time, black(), {}};
         } else {
-            std::vector<TrackID> ids;
-            if (instruction->passthroughTrackID() != kInvalidTrackID)
-                ids = {instruction->passthroughTrackID()};
-            else if (auto required = instruction->requiredSourceTrackIDs())
-                ids = *required;
-            else
-                for (const auto& track : composition_->tracksWithMediaType(MediaType::video))
-                    ids.push_back(track->trackID());
+            const std::vector<TrackID> ids = trackIDsOf(*instruction);
             // The frames' decoding is what the budget shares out.
             DecoderBudget::Token token(options_.decoderBudget.get(), [&] {
                 std::lock_guard lock(signal_->mutex);
@@ -284,7 +318,8 @@
                                .arg(kMostOpenSources)};
                 return publish(slot, epoch);
             }
-            closeSourcesBeyond(kIdleSourcesKept, showing);
+            closeSourcesBeyond(kIdleSourcesKept, showing, time);
+            showing_ = std::move(showing);
             // Sources new to this frame open and decode up to their frame side by side: that
             // takes 25-170 ms each, and a project's first frame needs every track's.
             std::vector<FrameSource*> sources;
@@ -361,17 +396,68 @@
         }
     }
 
-    // Closes the sources of tracks outside keep until at most room others are open.
-    void closeSourcesBeyond(int room, const std::set<TrackID>& keep) {
+    // Closes the sources of tracks outside keep until at most room others are open; those known
+    // to be needed after time go last.
+    void closeSourcesBeyond(int room, const std::set<TrackID>& keep, Time time) {
         int others = 0;
-        for (const auto& [id, source] : sources_) others += keep.count(id) ? 0 : 1;
-        for (auto it = sources_.begin(); it != sources_.end() && others > std::max(room, 0);) {
-            if (keep.count(it->first)) {
-                ++it;
-                continue;
-            }
-            it = sources_.erase(it);
-            --others;
+        for (const auto& [id, open] : sources_) others += keep.count(id) ? 0 : 1;
+        for (const bool awaited : {false, true}) {
+            for (auto it = sources_.begin(); it != sources_.end() && others > std::max(room, 0);) {
+                if (keep.count(it->first) || (it->second.neededAt > time) != awaited) {
+                    ++it;
+                    continue;
+                }
+                it = sources_.erase(it);
+                --others;
+            }
+        }
+    }
+
+    // Opens the sources of tracks that the next output times bring in, each decoding its first
+    // frame on a thread of its own, so that a cut to another file does not hold up the frame
+    // after it. They take the places of idle sources. time is the frame made last. Not done
+    // under a decoder budget: this decoding would go past it.
+    void openAhead(Time time, uint64_t epoch) {
+        if (options_.decoderBudget) return;
+        FrameTimes times;
+        int64_t next = 0;
+        {
+            std::lock_guard lock(signal_->mutex);
+            if (stopping_ || cancelled_ || produced_ || epoch_ != epoch) return;
+            times = times_;
+            next = nextIndex_;
+        }
+        if (lookedEpoch_ != epoch) {
+            lookedEpoch_ = epoch;
+            lookedTo_ = 0;
+            for (auto& [id, open] : sources_) open.neededAt = Time::invalid();
+        }
+        const int64_t end = std::min<int64_t>(next + kTimesLookedAhead, times.size());
+        for (lookedTo_ = std::max(lookedTo_, next); lookedTo_ < end; ++lookedTo_) {
+            const Time ahead = times[lookedTo_];
+            const InstructionPtr instruction = video_->instructionAt(ahead);
+            if (!instruction) continue;
+            for (const TrackID id : trackIDsOf(*instruction)) {
+                const CompositionTrackPtr track = composition_->trackWithID(id);
+                if (!track || !track->sourceTimeFor(ahead)) continue;
+                if (auto it = sources_.find(id); it != sources_.end()) {
+                    it->second.neededAt = ahead;
+                    continue;
+                }
+                const auto awaited =
+                    std::count_if(sources_.begin(), sources_.end(), [&](const auto& entry) {
+                        return !showing_.count(entry.first) && entry.second.neededAt > time;
+                    });
+                // No place left: this time is looked at again after the next frame.
+                if (awaited >= kIdleSourcesKept) return;
+                closeSourcesBeyond(kIdleSourcesKept - 1, showing_, time);
+                FrameSource* source = sourceFor(id, track);
+                if (!source) continue;
+                OpenSource& open = sources_.at(id);
+                open.neededAt = ahead;
+                open.headStart = std::async(std::launch::async,
+                                            [source, ahead] { source->frameAt(ahead); });
+            }
         }
     }
 
@@ -409,6 +495,11 @@
                 produceFailed(time, epoch, unknownJobFailureReason());
             }
             signal_->changed.notify_all();
+            // Only a head start: what cannot be had here is left to the frame that needs it.
+            try {
+                openAhead(time, epoch);
+            } catch (...) {
+            }
         }
     }
 
@@ -423,7 +514,11 @@
     PixelBufferPtr black_;  // producer thread only
     RenderContextPtr context_;
     std::shared_ptr<VideoCompositor> compositor_;
-    std::map<TrackID, std::unique_ptr<FrameSource>> sources_;  // producer thread only
+    // Producer thread only, down to lookedEpoch_.
+    std::map<TrackID, OpenSource> sources_;
+    std::set<TrackID> showing_;  // the tracks that the frame made last shows
+    int64_t lookedTo_ = 0;       // into times_: the next time openAhead has to look at
+    uint64_t lookedEpoch_ = 0;   // the run lookedTo_ belongs to
     std::deque<std::shared_ptr<Slot>> slots_;
     int64_t nextIndex_ = 0;  // into times_: the next time to produce
     uint64_t epoch_ = 0;     // which run; a restart begins a new one
